The test window manager shows every window as a direct child of the root. Most real managers put each window in a frame, so the start tests do not exercise a program whose window gets a new parent, moves inside it and is told its place by a sent event. Add an option, `--marco N`, that gives each window shown a frame N pixels wide on every side. Moving, resizing, restacking, minimising, withdrawing and destroying must work with it, windows must outlive the manager, and the client must learn its root position and frame widths. Print `enmarca 0x...` per frame. Without the option, only the usage text changes.

The answer to a `MapRequest` today is to set `WM_STATE` to `NormalState`, call `XMapWindow` on the client's window and record it in `m_mostradas`. The window's parent does not change, and the header comment says as much: windows are shown "with no frame". That is the simplest possible manager, and it is also unlike what most users run.

What a program goes through under a framing manager is different in ways that matter at start. Its window receives a `ReparentNotify`, its coordinates become relative to a window it did not create, and its true position arrives in a sent `ConfigureNotify`. Code that reads its own `x` and `y` naively, or that assumes its parent is the root, works against this tool and can fail elsewhere. Combined with `--tarda`, the frame also appears late, which is the situation these tests are about.

I make it an option, `--marco N`, with 0 as the default. Existing tests rely on unframed behaviour and probably read the printed lines in order, so nothing may change for them. With a thickness of 0 no frame is ever made, the map of frames stays empty, and each answer ends in the same X calls as now.

A cheaper alternative is to leave the parent alone and only send the events a framed window would see. I reject it because a client can ask the server for its parent or its position, and the answers would contradict the events. A real parent window gives consistent answers without extra work on my side.

Take a window at (100, 80), 400 by 300, with no border. Under the present lines it is mapped at (100, 80) and its parent is still the root. With `--marco 5`, the frame is created at (100, 80) with size 410 by 310, and the window sits at (5, 5) inside it. The client is sent a `ConfigureNotify` with position (105, 85) and size 400 by 300, and `_NET_FRAME_EXTENTS` holds 5 four times. The output has `enmarca` with the window's id, then `muestra`.

The position needs a rule, and I choose the one of north-west gravity: the place a client asks for is where the frame's outer corner goes. I keep that requested place in the frame's record instead of the window's own root position. When the window is withdrawn it returns to the root at (100, 80), not (105, 85), so showing and withdrawing it repeatedly does not make it creep by 5 pixels each time. Other gravities are not read from the hints; the header states the rule.

Configure requests need the most care. At present every field goes straight to `XConfigureWindow` on the client's window. For a framed window that would move it inside its frame and leave the frame with the old size. So the record takes only the fields that `value_mask` marks, the frame is moved and resized from the record, and the window gets its new size and border. If the example window asks only for a width of 500, the frame becomes 510 by 310 and stays at (100, 80).

Stacking belongs to the frame, since that is the child of the root. The sibling named in `r.above` may itself be framed, so it has to be translated to its frame; otherwise the server rejects the request because the two windows do not share a parent. The translation returns the window itself when it has no frame, so the unframed path gets the same sibling as before. I send the stacking change separately from the move and resize, so that a bad sibling does not cost the client its geometry.

The frame must select `SubstructureRedirectMask` and `SubstructureNotifyMask`, just as the root does. Once reparented, the window is no longer a child of the root, so without this the client's later map and configure requests would take effect directly and its destruction would go unnoticed. I select these before reparenting, so there is no moment in which a request escapes.

Minimising and withdrawing differ. A minimised window keeps its frame, and both are unmapped, so showing it again only has to map both. A withdrawn one must leave the frame altogether. The current withdraw branch unmaps only if the window is in `m_mostradas`, and a minimised window has been erased from there. Taking it out of the frame therefore has to happen outside that condition, or a window withdrawn while minimised would stay inside a frame that nobody shows. The unmap comes first, because reparenting a mapped window maps it again.

When a client destroys its window, the `DestroyNotify` case already forgets it and drops its queued requests. It now destroys the frame too, at once and not after the delay: an unframed window vanishes immediately, and an empty frame lingering on the screen would be a leftover that no request accounts for. Destroying the frame probably yields another `DestroyNotify`, this time for the frame's own id, which matches no record and does nothing.

The manager's own death matters as well, because a test tool is normally killed. Frames are its windows, and the server would destroy the clients' windows along with them. Adding each framed window to the save-set makes the server return it to the root instead, so the program under test survives. The window leaves the save-set when it is withdrawn. The server also maps the windows it rescues, so a minimised one reappears; that is the usual behaviour of the save-set.

Reading the window's geometry needs `XGetWindowAttributes`, which is a round trip. If the window is already gone it returns 0, and I make no frame; the calls that follow fail as they would today. Events that arrive during the round trip wait in Xlib's queue, so the main loop has to look at that queue again before it sleeps. It probably does, since it has to flush after answering anyway, but I check it.

A test should pin down the parent and both positions for a known window and thickness, then a resize with only the width given, and then a withdrawal followed by a second showing at the same place. It should also cover withdrawing while minimised, destroying the window while framed, and killing the manager with the client's window still alive afterwards. A run without `--marco` should print no `enmarca` line and leave the window a child of the root.

@@ -1,7 +1,7 @@
 // A window manager that loses requests and answers late, for the start
 // tests: it takes the root window's map and configure requests and shows the
-// windows asked for with no frame, as a real one may fail to while it starts
-// or while the machine is loaded:
+// windows asked for (with no frame, unless --marco is given), as a real one
+// may fail to while it starts or while the machine is loaded:
 //
 //   --pierde N           the first N requests to show a window are lost;
 //   --pierde-durante S   every request to show a window is lost for S seconds
@@ -13,7 +13,16 @@
 //                        unmap, told to the root as the conventions ask) is
 //                        unmapped when that is answered. So an unmap and a map
 //                        back to back, made while a window is being shown,
-//                        leave the window withdrawn.
+//                        leave the window withdrawn;
+//   --marco N            every window shown is put in a frame of its own, N
+//                        pixels wide on each side, as most managers do. The
+//                        frame's corner goes where the window asked to be, and
+//                        the window is told its place on the root (a sent
+//                        ConfigureNotify) and the widths of its frame
+//                        (_NET_FRAME_EXTENTS). A minimised window keeps its
+//                        frame, which leaves the screen with it; a withdrawn
+//                        one goes back to the root, where its frame was. With
+//                        0, the default, there are no frames.
 //
 // A window shown gets WM_STATE NormalState; a withdrawn one loses it; one
 // its client or the user asks to minimise (WM_CHANGE_STATE) gets IconicState
@@ -21,7 +30,9 @@
 // prints "listo" once it holds the root, then a line for each request lost
 // ("perdido 0x..."), each window shown, withdrawn or minimised ("muestra
 // 0x...", "retira 0x...", "minimiza 0x...") and each change of the number of
-// requests it holds unanswered ("pendientes N").
+// requests it holds unanswered ("pendientes N"). With --marco it also prints a
+// line for each window put in a frame ("enmarca 0x..."), before the one that
+// says it is shown.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <set>
 
 namespace {
@@ -75,12 +87,25 @@
     XEvent ev;
 };
 
+// The frame of a window. The place is the frame's on the root, which is the
+// one the window asked for; the size and the border are the window's own.
+struct Marco {
+    Window ventana;
+    int x;
+    int y;
+    int ancho;
+    int alto;
+    int borde;
+};
+
 class Gestor {
 public:
-    Gestor(Display* d, double tarda) : m_d(d), m_tarda(tarda)
+    Gestor(Display* d, double tarda, int grosor)
+        : m_d(d), m_raiz(DefaultRootWindow(d)), m_tarda(tarda), m_grosor(grosor)
     {
         m_wmState = XInternAtom(d, "WM_STATE", False);
         m_cambiarEstado = XInternAtom(d, "WM_CHANGE_STATE", False);
+        m_lados = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
     }
 
     // An event as it arrives; what it asks is answered by responder.
@@ -110,6 +135,8 @@
             break;
         case DestroyNotify:
             m_mostradas.erase(ev.xdestroywindow.window);
+            // at once, however late the answers: an empty frame is no answer
+            destruirMarco(ev.xdestroywindow.window);
             for (auto it = m_cola.begin(); it != m_cola.end();)
                 it = ventanaDe(it->ev) == ev.xdestroywindow.window ? m_cola.erase(it) : it + 1;
             return;
@@ -148,19 +175,21 @@
         const Window w = ventanaDe(ev);
         if (ev.type == MapRequest) {
             ponerEstado(w, NormalState);
-            XMapWindow(m_d, w);
+            mostrar(w);
             m_mostradas.insert(w);
             decir("muestra 0x%lx", w);
         } else if (ev.type == UnmapNotify) {
             XDeleteProperty(m_d, w, m_wmState);
             if (m_mostradas.erase(w)) {
-                XUnmapWindow(m_d, w);
+                ocultar(w);
                 decir("retira 0x%lx", w);
             }
+            // a minimised window is not shown, but it has its frame
+            desenmarcar(w);
         } else if (ev.type == ClientMessage) {
             ponerEstado(w, IconicState);
             if (m_mostradas.erase(w))
-                XUnmapWindow(m_d, w);
+                ocultar(w);
             decir("minimiza 0x%lx", w);
         } else if (ev.type == ConfigureRequest) {
             const XConfigureRequestEvent& r = ev.xconfigurerequest;
@@ -170,10 +199,130 @@
             c.width = r.width;
             c.height = r.height;
             c.border_width = r.border_width;
-            c.sibling = r.above;
+            c.sibling = enRaiz(r.above);
             c.stack_mode = r.detail;
-            XConfigureWindow(m_d, w, unsigned(r.value_mask), &c);
-        }
+            if (m_marcos.count(w))
+                configurarEnmarcada(w, unsigned(r.value_mask), c);
+            else
+                XConfigureWindow(m_d, w, unsigned(r.value_mask), &c);
+        }
+    }
+
+    // The window that stands for w among the root's: its frame, or itself.
+    Window enRaiz(Window w) const
+    {
+        const auto it = m_marcos.find(w);
+        return it == m_marcos.end() ? w : it->second.ventana;
+    }
+
+    // A side of the frame, from that side of the window and its border.
+    unsigned conMarco(int lado, int borde) const
+    {
+        return unsigned(lado + 2 * (borde + m_grosor));
+    }
+
+    void mostrar(Window w)
+    {
+        if (m_grosor > 0 && !m_marcos.count(w))
+            enmarcar(w);
+        XMapWindow(m_d, w);
+        if (m_marcos.count(w))
+            XMapWindow(m_d, enRaiz(w));
+    }
+
+    void ocultar(Window w)
+    {
+        if (m_marcos.count(w))
+            XUnmapWindow(m_d, enRaiz(w));
+        XUnmapWindow(m_d, w);
+    }
+
+    void enmarcar(Window w)
+    {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(m_d, w, &a))
+            return;  // gone meanwhile
+        Marco m{None, a.x, a.y, a.width, a.height, a.border_width};
+        m.ventana = XCreateSimpleWindow(m_d, m_raiz, m.x, m.y, conMarco(m.ancho, m.borde),
+                                        conMarco(m.alto, m.borde), 0, 0,
+                                        WhitePixel(m_d, DefaultScreen(m_d)));
+        // The window is no longer the root's child: its requests, and the
+        // notice of its end, come through the frame from now on.
+        XSelectInput(m_d, m.ventana, SubstructureRedirectMask | SubstructureNotifyMask);
+        // If this manager is killed, the window must not go with the frame.
+        XAddToSaveSet(m_d, w);
+        XReparentWindow(m_d, w, m.ventana, m_grosor, m_grosor);
+        const long lados[4] = {m_grosor, m_grosor, m_grosor, m_grosor};
+        XChangeProperty(m_d, w, m_lados, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(lados), 4);
+        m_marcos[w] = m;
+        decir("enmarca 0x%lx", w);
+        avisarLugar(w, m);
+    }
+
+    // Gives an unmapped window back to the root, where its frame was.
+    void desenmarcar(Window w)
+    {
+        const auto it = m_marcos.find(w);
+        if (it == m_marcos.end())
+            return;
+        XReparentWindow(m_d, w, m_raiz, it->second.x, it->second.y);
+        XRemoveFromSaveSet(m_d, w);
+        XDeleteProperty(m_d, w, m_lados);
+        destruirMarco(w);
+    }
+
+    void destruirMarco(Window w)
+    {
+        const auto it = m_marcos.find(w);
+        if (it == m_marcos.end())
+            return;
+        XDestroyWindow(m_d, it->second.ventana);
+        m_marcos.erase(it);
+    }
+
+    // The place and the stacking asked for are the frame's; the size and the
+    // border are the window's, and the frame follows them.
+    void configurarEnmarcada(Window w, unsigned mascara, XWindowChanges& c)
+    {
+        Marco& m = m_marcos[w];
+        if (mascara & CWX)
+            m.x = c.x;
+        if (mascara & CWY)
+            m.y = c.y;
+        if (mascara & CWWidth)
+            m.ancho = c.width;
+        if (mascara & CWHeight)
+            m.alto = c.height;
+        if (mascara & CWBorderWidth)
+            m.borde = c.border_width;
+        XMoveResizeWindow(m_d, m.ventana, m.x, m.y, conMarco(m.ancho, m.borde),
+                          conMarco(m.alto, m.borde));
+        // apart, so that a wrong sibling does not lose the rest
+        if (mascara & CWStackMode)
+            XConfigureWindow(m_d, m.ventana, mascara & (CWSibling | CWStackMode), &c);
+        XSetWindowBorderWidth(m_d, w, unsigned(m.borde));
+        XResizeWindow(m_d, w, unsigned(m.ancho), unsigned(m.alto));
+        avisarLugar(w, m);
+    }
+
+    // Tells the window its place on the root, as the conventions ask: the
+    // server's own notices give it within the frame.
+    void avisarLugar(Window w, const Marco& m)
+    {
+        XEvent ev{};
+        ev.xconfigure.type = ConfigureNotify;
+        ev.xconfigure.display = m_d;
+        ev.xconfigure.event = w;
+        ev.xconfigure.window = w;
+        ev.xconfigure.x = m.x + m_grosor;
+        ev.xconfigure.y = m.y + m_grosor;
+        ev.xconfigure.width = m.ancho;
+        ev.xconfigure.height = m.alto;
+        ev.xconfigure.border_width = m.borde;
+        ev.xconfigure.above = None;
+        ev.xconfigure.override_redirect = False;
+        XSendEvent(m_d, w, False, StructureNotifyMask, &ev);
     }
 
     void ponerEstado(Window w, long estado)
@@ -184,10 +333,14 @@
     }
 
     Display* m_d;
+    Window m_raiz;
     double m_tarda;
+    int m_grosor;
     Atom m_wmState;
     Atom m_cambiarEstado;
+    Atom m_lados;
     std::deque<Pedido> m_cola;
+    std::map<Window, Marco> m_marcos;  // by the window framed
     std::set<Window> m_mostradas;
     std::size_t m_dichos = 0;
 };
@@ -210,6 +363,7 @@
     int pierde = 0;
     double pierdeDurante = -1;
     double tarda = 0;
+    int marco = 0;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 < argc && !std::strcmp(argv[i], "--pierde"))
             pierde = int(numero(argv[++i]));
@@ -217,8 +371,11 @@
             pierdeDurante = numero(argv[++i]);
         else if (i + 1 < argc && !std::strcmp(argv[i], "--tarda"))
             tarda = numero(argv[++i]);
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--marco"))
+            marco = int(numero(argv[++i]));
         else {
-            std::fprintf(stderr, "uso: %s [--pierde N] [--pierde-durante S] [--tarda S]\n", argv[0]);
+            std::fprintf(stderr, "uso: %s [--pierde N] [--pierde-durante S] [--tarda S] [--marco N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -237,7 +394,7 @@
     }
     std::printf("listo\n");
     std::fflush(stdout);
-    Gestor gestor(d, tarda);
+    Gestor gestor(d, tarda, marco);
     int perdidos = 0;
     double pierdeHasta = -1;
     for (;;) {
